The reset tests can pass when the reset has done the wrong thing. The check on the counters in Cities also succeeds if the reset deletes every city, LeagueSetup is the one template table whose rows are counted, and the half-way failure test accepts any exception and never looks at Cities. Tighten these tests so that they fail when a template table loses rows, when a city is lost or keeps a counter, when a row with Season or PlayerId 0 is altered, or when a failed reset changes any field or blocks the next reset. Only the tests should change.

The clearest fault is the Cities check after the reset. It runs SELECT max(Second + Regional + Final) FROM Cities and expects AsInt() to give 0. Over a table without rows, max returns null, and Value documents that a null reads as 0. The check therefore cannot tell "every city is back at 0" from "there are no cities left", although the second result would ruin the template.

To take an example, suppose Cities holds 40 rows and a faulty reset deletes them all. Under the present lines max gives null, AsInt gives 0, and the expectation passes. If the test instead counts the rows where Second, Regional and Final are each 0, the same faulty reset gives 0 where 40 is expected, and the test fails. A correct reset gives 40 on both sides.

The expected number should come from the test itself and not be written as a literal. Execute returns the number of rows it changed, so the UPDATE that sets the counters to 2, 1 and 1 already knows how many cities there are. I keep that number and assert that it is above 0. Without that assertion an empty Cities table would make the new comparison 0 against 0, which is the same kind of empty success that I want to remove.

I considered keeping the max query and adding a separate row count next to it. That would work for deleted cities, but the sum has a second weakness: if one of the three columns becomes null, the whole sum for that row is null and max ignores the row. A single count with three equality conditions catches a deleted city, a counter left at a non-zero value and a counter set to null, and its failure message shows how many cities are wrong.

The second gap is the template tables. The test takes the row count of LeagueSetup before the reset and compares it afterwards, and no other template table gets that comparison. TableDef describes isTemplate as marking shipped rows that the reset keeps, and the comment on ResetDatabase promises the same, so the promise covers each table with that flag. I therefore want the counts of all of them, taken from SchemaTables, so that a template table added later is covered without anyone having to remember this test.

A map from table name to row count suits this well, because one EXPECT_EQ compares all the tables and prints the names when they differ. LeagueSetup stays part of the comparison, and I assert that its count is above 0 beforehand, so the check always has real rows to protect. I compare only the number of template rows here, not their contents: a successful reset is meant to change Config and the Cities counters, and comparing contents would need a list of exceptions.

The third place is the test for rows outside the reset's conditions. It ends by counting one row in CoachHistory and one in TrainPlayer. A count of 1 says that a row exists, but not that it is still the row with Season 0 or PlayerId 0. Reading the column with Scalar and AsInt would bring back the null problem, so I count again with WHERE Season = 0 and WHERE PlayerId = 0. A null does not satisfy those conditions.

That test also lacks the opposite case. Two surviving rows would equally be explained by a reset that never touches these two tables. I could insert a second row with Season 5 next to the first, but that depends on whether the tables have unique indexes over their other columns, which would have to be checked. Changing the surviving row is simpler and proves more: with Season or PlayerId set to 5 and every other field as before, the next reset must remove it. The value 5 is also what the fill routine uses for columns that are not text.

The fourth place is the failure test. EXPECT_ANY_THROW is satisfied by any exception, including one thrown before the reset has deleted anything. In that case the rows would be intact for a trivial reason, and the test would say nothing about undoing work. Checking for DbError with a particular kind would narrow this, but it would also tie the test to how the trigger's RAISE(ABORT) is reported, and it would still not show which statement failed.

A better proof is to remove the obstacle and try again. After the existing checks I drop StopReset and run the reset once more. If it now succeeds, the trigger was what stopped the first attempt. The same step covers something a player would care about: a failed reset must not leave the connection in a state where the next one fails too. After the second attempt every game table must be empty, and Config must be back at week 1, "Post Training" and NextId 1.

The failure test also has to show that nothing was altered, not just that nothing was deleted. The comment after the throw speaks of one row left in every game table, and the closing lines read CurrWeek, Stage and NextId. Cities counters brought to 0 before the failure and left there would go unnoticed. I therefore set those counters to non-zero values first, take a snapshot of all the tables, and compare it with a second snapshot after the exception.

With concrete values: if the failed reset leaves Second at 0 where it was 2, the present lines report nothing, because no check in that test reads Cities. With the snapshot, the text of each affected city row differs from the text taken before, and the comparison fails with the table's name. The snapshot writes each row as one string with a separator after every field, and it writes NULL for a null, because AsText would otherwise make a null look like an empty text.

The two snapshots run the same SELECT * for each table within one connection, so I expect the rows in the same order after a rollback, and I see no need to sort them. The text form does not distinguish the number 5 from the text '5', which I accept, since a column's type does not change during a reset. The template tables may hold many rows, but each snapshot reads them only once, so the cost should stay small.

All of this stays inside the tests and calls only what the database layer and the schema already offer: Execute, Scalar, Query, Rows and SchemaTables. The existing expectations remain or become stricter; the LeagueSetup count moves into the comparison of all template tables, and the Cities maximum becomes the stricter count. The helpers need the standard headers for maps, strings, vectors and fixed-width integers, so I include those directly and do not rely on other headers bringing them in.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "league/Config.h"
 #include "league/ResetDatabase.h"
@@ -18,6 +22,35 @@
 #include "support/TestGame.h"
 
 namespace {
+// The number of rows in each template table, by the table's name.
+std::map<std::string, std::int64_t> TemplateRowCounts(Database& db) {
+    std::map<std::string, std::int64_t> counts;
+    for (const auto& table : SchemaTables()) {
+        if (!table.isTemplate) continue;
+        counts[table.name] =
+            db.Scalar("SELECT count(*) FROM " + Database::QuoteIdentifier(table.name)).AsInt();
+    }
+    return counts;
+}
+
+// The rows of every table, template or not, by the table's name: each row is one text with all
+// its fields, so two snapshots differ when any field does.
+std::map<std::string, std::vector<std::string>> SnapshotTables(Database& db) {
+    std::map<std::string, std::vector<std::string>> snapshot;
+    for (const auto& table : SchemaTables()) {
+        auto& lines = snapshot[table.name];
+        const Recordset rows = db.Query("SELECT * FROM " + Database::QuoteIdentifier(table.name));
+        for (const auto& row : rows.Rows()) {
+            std::string line;
+            // A null is written out, since AsText reads it as empty text.
+            for (const auto& field : row)
+                line += (field.IsNull() ? std::string("NULL") : field.AsText()) + "|";
+            lines.push_back(line);
+        }
+    }
+    return snapshot;
+}
+
 // Puts one row into every table that is not a template table.
 void FillGameTables(Database& db) {
     for (const auto& table : SchemaTables()) {
@@ -47,15 +80,17 @@
     ASSERT_FALSE(db.Query("SELECT * FROM Config WHERE IdConfig = 0").Eof())
         << "the template holds the Config row";
     FillGameTables(db);
-    // Sets non-zero counters in Cities, which the reset must bring back to 0; the check reads the
-    // largest sum of the three.
-    db.Execute("UPDATE Cities SET Second = 2, Regional = 1, Final = 1");
+    // Sets non-zero counters in Cities, which the reset must bring back to 0. The number of
+    // cities is kept, so the check below also notices a city that is gone.
+    const int cities = db.Execute("UPDATE Cities SET Second = 2, Regional = 1, Final = 1");
+    ASSERT_GT(cities, 0) << "the template holds the cities";
     db.Execute(
         "UPDATE Config SET NextId = 900, NumRecruits = 77, CurrWeek = 12, CurrDay = 'Saturday', "
         "CurrYear = 2007, Stage = 'Season', MaxGameNo = 4000, NumPlayers = 1, SimSpeed = 7, "
         "PlayByPlay = 0, Autosave = 0");
-    // Counted before the reset, to show that the template table LeagueSetup keeps all its rows.
-    const auto templateRows = db.Scalar("SELECT count(*) FROM LeagueSetup").AsInt();
+    // Counted before the reset, to show that every template table keeps all its rows.
+    const auto templateRows = TemplateRowCounts(db);
+    ASSERT_GT(templateRows.at("LeagueSetup"), 0) << "the template holds the leagues' setup";
 
     ResetDatabase(db);
 
@@ -65,8 +100,13 @@
             db.Scalar("SELECT count(*) FROM " + Database::QuoteIdentifier(table.name)).AsInt(), 0)
             << table.name;
     }
-    EXPECT_EQ(db.Scalar("SELECT count(*) FROM LeagueSetup").AsInt(), templateRows);
-    EXPECT_EQ(db.Scalar("SELECT max(Second + Regional + Final) FROM Cities").AsInt(), 0);
+    EXPECT_EQ(TemplateRowCounts(db), templateRows);
+    // Counts the cities at 0 instead of reading a largest value: over an empty table that would
+    // be null, which reads as 0 too.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM Cities "
+                        "WHERE Second = 0 AND Regional = 0 AND Final = 0")
+                  .AsInt(),
+              cities);
     // The career values restart: ids from 1, no recruits, week 1 Thursday of 2001 at Post
     // Training, no games and NumPlayers 0.
     Recordset c = db.Query("SELECT * FROM Config WHERE IdConfig = 0");
@@ -96,6 +136,16 @@
     // resets.
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM CoachHistory").AsInt(), 1);
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM TrainPlayer").AsInt(), 1);
+    // They are still the rows put in, with their 0 untouched.
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM CoachHistory WHERE Season = 0").AsInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TrainPlayer WHERE PlayerId = 0").AsInt(), 1);
+
+    // The 0 alone kept them: the same rows with another value there go at the next reset.
+    db.Execute("UPDATE CoachHistory SET Season = 5");
+    db.Execute("UPDATE TrainPlayer SET PlayerId = 5");
+    ResetDatabase(db);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM CoachHistory").AsInt(), 0);
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM TrainPlayer").AsInt(), 0);
 }
 
 TEST(Reset, AFailureHalfWayLeavesTheCareerWhole) {
@@ -108,7 +158,15 @@
     db.Execute(
         "CREATE TEMP TRIGGER StopReset BEFORE DELETE ON Coach "
         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+    // Non-zero counters in Cities, so the comparison shows if the failed reset cleared them.
+    db.Execute("UPDATE Cities SET Second = 2, Regional = 1, Final = 1");
+    const auto before = SnapshotTables(db);
     EXPECT_ANY_THROW(ResetDatabase(db));
+    // Every field of every table, the template tables included, is as it was.
+    const auto after = SnapshotTables(db);
+    for (const auto& [name, rows] : before) {
+        EXPECT_EQ(after.at(name), rows) << name;
+    }
     // One row is left in every game table, players and schedules included, which shows the reset
     // undoes its earlier deletes as a whole.
     for (const auto& table : SchemaTables()) {
@@ -121,6 +179,21 @@
     EXPECT_EQ(c["CurrWeek"].AsInt(), 12);
     EXPECT_EQ(c["Stage"].AsText(), "Season");
     EXPECT_EQ(c["NextId"].AsInt(), 900);
+
+    // Without the trigger the reset goes through: nothing else stopped it above, and the failure
+    // left the database fit for another try.
+    db.Execute("DROP TRIGGER StopReset");
+    ASSERT_NO_THROW(ResetDatabase(db));
+    for (const auto& table : SchemaTables()) {
+        if (table.isTemplate) continue;
+        EXPECT_EQ(
+            db.Scalar("SELECT count(*) FROM " + Database::QuoteIdentifier(table.name)).AsInt(), 0)
+            << table.name;
+    }
+    Recordset restarted = db.Query("SELECT * FROM Config WHERE IdConfig = 0");
+    EXPECT_EQ(restarted["CurrWeek"].AsInt(), 1);
+    EXPECT_EQ(restarted["Stage"].AsText(), "Post Training");
+    EXPECT_EQ(restarted["NextId"].AsInt(), 1);
 }
 
 TEST(Config, CountersMoveBetweenRowAndMirrors) {
